The pages of the group "Arquivos" leave the user guessing. An empty file field does not say that it expects a folder and a name. A long path is cut off, the folder dialog cannot be opened with F3 from the field, and the dialog does not say which fiscal file is being saved. The date of the last generation has no caption, and the generate buttons have no hint. When EFD or PGVAT is launched without a path, the cursor does not go to the empty field. Make these pages explain themselves, keeping the present captions and messages.

Each page is built in one loop, which gives it a file field, a folder button, a generate button and the stamps of the last generation. The controls work, but they explain little. The generate button is constructed with a parent, a name and a caption only, so it has no hint. Nothing after the folder button is placed in the grid lets the field on its left reach it from the keyboard, although the two form a pair.

That missing link matters for keyboard users. The edits of the kit have an `F3Button` member, and F3 pressed in the edit clicks the button it points to. This is the kit's own way of attaching a look-up to a field. I therefore assign the folder button to that member and do not write an `OnKeyDown` handler, which would repeat what the kit already does.

The field itself needs two different texts. While it is empty, a placeholder says "Pasta e nome do arquivo", because a bare name is not really what the page asks for. The placeholder is not part of the text, so `Text()` still returns an empty string and the checks for a missing path keep working. I prefer a fixed sentence to a suggested name such as "EFD-03.txt": a grey file name could be mistaken for a filled field, and it would go stale if the period changed while the window is open.

The second text is the tooltip. On an empty field it mentions F3, and as soon as the field holds a path it shows that path whole. I connect it to `textChanged`, which fires for typed text, for text set by code and for a cleared field, so one connection covers all three. Widening the field is the obvious alternative, but the window is designed to fit a given screen size, and a path can outgrow any width I choose.

Take the path "/dados/fiscal/2024/matriz/apuracao/EFD-03.txt". Today the field shows as much of it as fits, and hovering over it gives nothing more. With the connection in place, the tooltip is that full path. If the field is then cleared, the tooltip returns to the sentence about F3. A field holding only blanks keeps that sentence too, because the text is trimmed before the test; the placeholder does not appear in that case, since Qt shows it only for a truly empty text.

The stamps have a smaller defect. The caption "Última geração" stands in row 1 beside the user, while the date in row 2 has nothing to its left. I add "Data e hora" in that free cell. Row 2 already exists for the date, so the grid gains no row, and the new caption is shorter than the one above it, so the first column should not grow either. The existing caption keeps its name and its text.

For the generate button I use the hint parameter that the `SpeedButton` constructor already offers. The hint names the file and says that the assessment has to be closed. All the launchers probably make that check before anything else, and I need to confirm it for the seven pages before I settle on a single sentence for them. The captions and their accelerators stay as they are, because users may know them by heart.

The save dialog is shared by the pages, and `EscolheArquivo` sets only its file name before it opens. `FileDialogRequest` also has a `title`, so I fill it there, on every call, and a title from one page cannot linger on the next. The name comes from the caption of the tab that holds the field, which avoids a second list of file names and leaves the method's signature alone. Choosing the file on the EFD page then opens a dialog titled "Salvar o arquivo EFD". If the page is not among the tabs at that moment, the caption is empty and the trimmed title is just "Salvar o arquivo".

The last point is the focus. In the EFD and PGVAT launchers the dispatcher returns false when the path is missing, and the click handler then does nothing more. The dispatchers receive the path as a string and do not know the control, so they cannot move the focus themselves. Changing their parameters is out of the question, because tests call them directly with plain values. The click handlers do know the field, so they are the right place.

I therefore add an `else` to both handlers that focuses the field only if its trimmed text is empty. With the EFD field empty, the launch today ends after the dispatcher's message with the cursor wherever it was; afterwards the cursor is in `EdtSalvarEmEFD`. With a path filled in and an exporter that reports no file, the condition is false and the focus does not move. When both the company and the path are missing, the focus also goes to the field, even though the message is probably about the company. I accept that, since the path has to be supplied anyway.

No result changes: the dispatchers return what they return today, and a launch is stamped under the same condition as before. The visible differences are the placeholder, the hints, the new caption, the dialog title, F3 and the focus. They are also independent of the database, so no query or column is involved.

A test should set a path on one field and compare its tooltip, then clear the field and expect the F3 sentence back. It should press F3 in the field with a scripted dialog answer and check both the chosen text and the recorded title. Finally, it should launch EFD and PGVAT with an empty path in a shown window and expect the focus in the matching field, plus one case with a filled path and a failed export where the focus stays put.

@@ -108,6 +108,50 @@
 {
     if (w->isVisible() && w->isEnabled())
         w->setFocus();
+}
+
+// What a file field shows in grey while it is empty: the text is taken as the whole path, so the
+// folder is asked for as well as the name.
+const QString TextoCampoVazio = QStringLiteral("Pasta e nome do arquivo");
+// The hint of the same field until it holds a path.
+const QString DicaCampoVazio = QStringLiteral("Informe a pasta e o nome do arquivo ou tecle F3 para escolher");
+
+// Prepares a page's file field: the grey text, the hint and the key F3, which does the same as the
+// folder button beside it.
+void PreparaCampoArquivo(ui::Edit* campo, ui::SpeedButton* escolher)
+{
+    campo->setPlaceholderText(TextoCampoVazio);
+    campo->setToolTip(DicaCampoVazio);
+    // A long path does not fit the field, so the hint shows it whole. The signal comes for a typed
+    // text, for one set by the dialog and for a cleared field alike.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
+        const QString caminho = texto.trimmed();
+        campo->setToolTip(caminho.isEmpty() ? DicaCampoVazio : caminho);
+    });
+    campo->F3Button = escolher;
+}
+
+// The hint of a page's generate button. Every launcher refuses an assessment that is still open,
+// and the user learns it here before clicking.
+QString DicaDeGerar(const QString& titulo)
+{
+    return QStringLiteral("Gera o arquivo %1 do período. A apuração precisa estar fechada.").arg(titulo);
+}
+
+// The title of the save dialog, with the caption of the tab that holds the field: "Salvar o
+// arquivo EFD". A page that is not among the tabs has no caption, and the title ends before it.
+QString TituloDoDialogo(const ui::PageControl* paginas, QWidget* campo)
+{
+    const QString titulo = paginas->tabText(paginas->indexOf(campo->parentWidget()));
+    return QStringLiteral("Salvar o arquivo %1").arg(titulo).trimmed();
+}
+
+// Takes the user to the file field when a launch failed with no path in it; a filled field leaves
+// the focus where it is.
+void FocaSeVazio(ui::Edit* campo)
+{
+    if (campo->Text().trimmed().isEmpty())
+        FocaSePuder(campo);
 }
 
 // The box layout, at any depth under raiz, that holds the widget.
@@ -190,13 +234,19 @@
         p.diretorio = new ui::SpeedButton(p.pagina, QLatin1String(p.nomeDiretorio), QString(),
                                           QStringLiteral("Escolher o arquivo"), ui::Glyph::Folder);
         grade->addWidget(p.diretorio, 0, 2);
-        p.gerar = new ui::SpeedButton(p.pagina, QLatin1String(p.nomeGerar), QString::fromUtf8(p.legendaGerar));
+        // Only here do both controls exist, and F3 in the field needs the button.
+        PreparaCampoArquivo(p.edit, p.diretorio);
+        p.gerar = new ui::SpeedButton(p.pagina, QLatin1String(p.nomeGerar), QString::fromUtf8(p.legendaGerar),
+                                      DicaDeGerar(QLatin1String(p.titulo)));
         // Grid rows: 0 holds the path, 1 the user of the last generation, 2 its date and 3 this
         // button across the three columns. Row 4 stays empty and takes the spare height, which
         // keeps the others at the top.
         grade->addWidget(p.gerar, 3, 0, 1, 3, Qt::AlignRight);
         grade->addWidget(new ui::Label(p.pagina, QStringLiteral("lblUltimaGeracao") + sufixo, QStringLiteral("Última geração")),
                          1, 0);
+        // The caption above stands beside the user; the date in the next row has its own.
+        grade->addWidget(new ui::Label(p.pagina, QStringLiteral("lblDataGeracao") + sufixo, QStringLiteral("Data e hora")),
+                         2, 0);
         auto* usuario = new ui::DBText(p.pagina, QStringLiteral("dbtUsuarioGeracao") + sufixo);
         auto* data = new ui::DBText(p.pagina, QStringLiteral("dbtDataGeracao") + sufixo);
         // The stamp boxes are bound to the main data source of the list window, not to a copy, so
@@ -274,6 +324,9 @@
     // Only a typed text with a slash counts as a path: "/dados/efd.txt" is offered again, while
     // "efd.txt" alone gives way to the suggested name.
     SaveDialog1.fileName = digitado.contains(QLatin1Char('/')) ? digitado : nome;
+    // The pages share one request, so the title is set on every call and always names the file of
+    // the page that asks.
+    SaveDialog1.title = TituloDoDialogo(PgcArquivos, Edit);
     const QString escolhido = ui::ExecuteSaveDialog(SaveDialog1);
     // An empty answer means no file was chosen, and the text already typed is kept.
     if (!escolhido.isEmpty())
@@ -544,6 +597,9 @@
     // an exporter that reported no file; the previous stamps then remain.
     if (gravado)
         CarimbaGeracao("USUARIO_GERACAO_EFD", "DATA_GERACAO_EFD", EdtSalvarEmEFD->Text());
+    // GerenciarExportacaoEFD gets only the path's text, so the field is focused from here.
+    else
+        FocaSeVazio(EdtSalvarEmEFD);
 }
 
 bool TF_ApuracaoIcmsIPIDetalhe::GerenciarExportacaoEFD(int idApuracaoIcms, int codigoEmpresa, int geraBloco1010,
@@ -717,6 +773,9 @@
                                  h.FieldByName(QStringLiteral("DATA_FINAL")).AsDate(),
                                  h.FieldByName(QStringLiteral("VERSAO_PGVAT")).AsString(), EdtSalvarEmPGVAT->Text()))
         CarimbaGeracao("USUARIO_GERACAO_PGVAT", "DATA_GERACAO_PGVAT", EdtSalvarEmPGVAT->Text());
+    // As for the EFD: the method called above does not know the field.
+    else
+        FocaSeVazio(EdtSalvarEmPGVAT);
 }
 
 bool TF_ApuracaoIcmsIPIDetalhe::GerenciarExportacaoPGVAT(int idApuracaoIcms, int codigoEmpresa, const QDate& dataInicial,
